When the bot's final settings check finds something wrong, the "settings: wrong" line names just the first mismatch, and further ones stay hidden until that one is fixed and the whole game is played again. It should name every mismatch that the check finds, on that same line and in the present order. A wrong settings check should still count as a single failure.

The settings check makes three comparisons: the stored Karakteri text against the expected one, each lockable item against the videos recorded in notes_.unlockedByVideo, and the stored Unlockables text against the values in memory. All of them share one string, problem, and everything after the Karakteri comparison runs only while that string is empty. A wrong Karakteri therefore switches off both later checks, and the first bad item ends the loop and also suppresses the Unlockables comparison. The output then reads as if there were one fault, when it really means that the check stopped at one.

That is costly here because the check comes after a full run through the patients. The comparisons do not need each other's result either. Whether item 7 matches its video says nothing about item 3, and a stale Unlockables text is a different fault from a wrong Karakteri. I can therefore drop the problem.empty() conditions and collect the findings. The text has to be appended to rather than assigned, otherwise the last finding would replace the earlier ones. A small helper that puts a separator before every finding except the first keeps that rule in one place.

I prefer one line with the findings joined by "; " over one line per finding. BotResult's header promises a line for the stored settings, so anyone reading the output expects exactly one. The semicolon also keeps findings apart where a comma would not, because the Unlockables message has a comma of its own and the stored lists are joined with commas. A vector of strings would work too, but it would need a joining step for a result that is only printed.

Suppose Karakteri is right and the stored Unlockables text matches memory, but item 3 is unlocked without a video and item 7 stayed locked after its video. At present the line is "settings: wrong: lockable item 3 is unlocked without a video", and item 7 goes unmentioned. With the change, the same line continues with "; lockable item 7 stayed locked after its video". If only item 3 is wrong, the line is the same as today, since no separator is written for a single finding. With no finding at all, the branch that prints the stored values is taken as before.

The failure count must not grow with the number of findings. The increment sits in the else branch, outside the loop, so a wrong check still adds one to result_.failed, and the exit code stays 1 as it is today for any failed check. The comment there should say this, and the comment claiming that the loop stops at the first problem has to go because it would become false. A test should pin down two bad items appearing in index order, a wrong Karakteri followed by an item mismatch, the unchanged text for a single mismatch, and a failure count that rises by one in each of these cases.

@@ -39,6 +39,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames) * BotHands::kFrame);
   return text;
+}
+
+// Appends a finding to those gathered before it, separated by "; " because the findings contain
+// commas themselves. A single finding stands alone, without a separator.
+void addProblem(std::string& problems, const std::string& found) {
+  if (!problems.empty()) problems += "; ";
+  problems += found;
 }
 
 }  // namespace
@@ -163,23 +170,25 @@
   // A missing key is accepted only when no patient was finished, since then nothing had to be
   // stored.
   bool ok = stored == wanted || (patientsFinished == 0 && !settings.hasKey("Karakteri"));
-  std::string problem;
-  if (!ok) problem = "Karakteri is " + stored + ", expected " + wanted;
-  // Checks both directions, an unlock without a video and a video without its unlock. The loop
-  // stops at the first problem, so one is reported at most.
-  for (int i = 0; i < GlobalVariables::kUnlockableCount && problem.empty(); ++i)
-    if (GlobalVariables::IsItemUnlocked(i) != (notes_.unlockedByVideo.count(i) > 0))
-      problem = "lockable item " + std::to_string(i) + (GlobalVariables::IsItemUnlocked(i) ? " is unlocked without a video" : " stayed locked after its video");
+  // Each check runs whatever the earlier ones found, so one run shows all the mismatches.
+  std::string problems;
+  if (!ok) addProblem(problems, "Karakteri is " + stored + ", expected " + wanted);
+  // Checks both directions, an unlock without a video and a video without its unlock.
+  for (int i = 0; i < GlobalVariables::kUnlockableCount; ++i) {
+    const bool unlocked = GlobalVariables::IsItemUnlocked(i);
+    if (unlocked != (notes_.unlockedByVideo.count(i) > 0))
+      addProblem(problems, "lockable item " + std::to_string(i) + (unlocked ? " is unlocked without a video" : " stayed locked after its video"));
+  }
   // Compares the stored text with the values in memory, which catches an unlock that was made but
   // not saved.
-  if (problem.empty() && settings.hasKey("Unlockables") && settings.getString("Unlockables") != GlobalVariables::JoinEntries(GlobalVariables::unlockables))
-    problem = "Unlockables is stored as " + settings.getString("Unlockables") + ", the game holds " + GlobalVariables::JoinEntries(GlobalVariables::unlockables);
-  if (problem.empty()) {
+  if (settings.hasKey("Unlockables") && settings.getString("Unlockables") != GlobalVariables::JoinEntries(GlobalVariables::unlockables))
+    addProblem(problems, "Unlockables is stored as " + settings.getString("Unlockables") + ", the game holds " + GlobalVariables::JoinEntries(GlobalVariables::unlockables));
+  if (problems.empty()) {
     out_ << "settings: Karakteri " << stored << ", Unlockables " << (settings.hasKey("Unlockables") ? settings.getString("Unlockables") : "(none)") << std::endl;
   } else {
-    out_ << "settings: wrong: " << problem << std::endl;
-    // Counted as a failure although it belongs to no patient, so the three totals can add up to
-    // one more than the number of patients.
+    out_ << "settings: wrong: " << problems << std::endl;
+    // Counted as one failure, however many problems were found and although it belongs to no
+    // patient, so the three totals can add up to one more than the number of patients.
     ++result_.failed;
   }
 }
